LinearFilter can move its state into a buffer that other code shares, and a caller can then step that state from outside. A simulator that lays out many filters side by side depends on this, yet the tests have no case for it. A mistake there would give wrong outputs without a failing test.

Please cover filters with a lent state: runs, single steps and starting from history must give the same results as with a private state. Also pin down stepping from outside, neighbouring states, copies and the lifetime of the buffer.

LinearFilter offers two ways to hold its state. By default the filter owns the values. After lend_state they live at a place inside a shared buffer, and the filter and any outside code work on the same numbers. In the comparison loop, batch and split are plain copies of single, so each of them owns its state. The second arrangement goes unchecked there.

That matters because the lent form is the one a simulator uses when it lays out the states of its filters next to each other. An error in it does not have to crash. A filter that kept stepping its private values after lending would still return plausible outputs, while the outside code read stale numbers from the buffer. Exact comparison against a filter with a private state is the most direct way to expose this.

The loop already contains the right baseline, because y_single holds the outputs of repeated steps and single ends in the matching final state. I therefore add a fourth twin, lent, to the same loop. It is copied from single before single is stepped, so it starts from the same state, in which every value is 0.125, and its state then moves into a buffer.

The twin runs the first three samples as a batch, takes sample 3 through step, and runs the rest as a second batch. That sequence makes run and step hand the state to each other through the buffer. The final check reads the buffer directly instead of asking lent.state(), because it is the buffer that outside code sees. If lent had gone on working in private storage, this check would fail even with correct outputs.

A small helper, lend, creates a buffer of exactly state_size() values and moves the state to its start. I keep it next to the shared coefficients, since three tests and the loop need the same two steps. It returns the buffer, so a test can look at the contents or let go of its handle on purpose. The buffer comes from a plain array new with shared_ptr, which asks less of the standard library than the array form of make_shared.

Outside code does not go through step. It calls step_recursion with the normalised coefficients and a pointer to the state, or step_recursive on a filter whose order is known. Both are templates on the state size, so I write one templated helper that compares them with step on every input in kX. It checks each output and the whole state after each sample, so a failure appears at the first sample that goes wrong.

The helper first asserts that recursive_state_size() equals S. This is more than a formality, because a caller picks S from that number, and a wrong S would read or write past the state. ASSERT_EQ fits here because nothing after it makes sense if the sizes differ. I instantiate the helper for orders one to four, with kB and kA as order four. The order-three case has a single numerator coefficient, so the padding of normalized_b is exercised too.

A worked example for order one uses b {0.3, 0.2}, a {1.5, -0.6} and a state of 0.125. After division by 1.5 the numerator is about 0.2 and 0.1333, and the second denominator term is -0.4. The input 1.0 gives 0.125 + 0.2 = 0.325, and the new state is about 0.1333 + 0.4 · 0.325 = 0.2633. The helper requires step, step_recursive and step_recursion to agree exactly on both numbers. Today's loop asks this only of step and run.

One buffer per filter cannot show that neighbours stay intact, so a separate test puts two states into five consecutive values. The order-one state goes to index 0 and the four values of kZi follow. Right after lending, the buffer must read 0.125, 0.3, -0.1, 0.05, 0.2, which proves that lend_state carries the current values over and does not start from zero.

In that test the first filter steps itself, while step_recursion steps the second state from outside. Each has a twin with a private state. For the first input, 1.0, the second output is 0.3 + 0.25 / 1.7, about 0.447, and index 0 moves to about 0.2633. Any write that strayed over the border would disturb one of the two final states. A last call to second.step then shows that the filter itself continues from what the outside code left behind.

Copies need their own test. The header promises that a copy keeps its state itself, even when the original has lent its own. If a copy took over the pointer instead, its first step would change the buffer under the original and under the simulator. So I copy a lent filter that starts at kZi, step the copy once, and require the buffer to hold kZi still. I also check state_is_lent() on both filters, so that the test names the property and does not merely infer it.

The lifetime of the buffer is the other promise. A caller may drop its own handle once the state is lent, and the filter has to keep the memory alive. A weak_ptr can observe this without holding the buffer. The test requires it to be alive while the filter exists and expired once the filter is gone, which also catches a buffer that is never released. In between, the filter is stepped over kX and compared with a filter that owns its state, so the memory is really used.

Starting from history also writes the state, so a lent filter must receive the result in its buffer. In the existing case the inputs 1, 2 and 3 give the outputs 0.2, 0.64 and 1.248, and the state is about 1.1736. The resumed filter is already required to match this exactly. I make the same call on a lent filter and compare buffer[0] with the state of run, before the next input changes it.

I leave two things out. I do not assert what happens when a filter that has lent its state is itself overwritten by assignment, because the header does not say whether the loan survives, and a test should not invent that rule. I also add no tolerances, because the recursion promises the same operations in the same order, and exact equality is what the existing comparisons demand. Besides the tests, the opening comment needs a sentence on lent states, and the file should include memory for the smart pointers it now names.

@@ -4,12 +4,15 @@
  * routine. They check that run over a batch, repeated step calls, split runs and in-place runs all
  * give the same outputs and final state. Copying a filter copies its state, which is how the
  * single and batch twins start out equal. Invalid coefficients, state lengths and buffer lengths
- * are refused with an Errc, and the state is left as it was.
+ * are refused with an Errc, and the state is left as it was. A filter whose state is lent to a
+ * shared buffer, and the recursion that outside code runs on such a state, are held to the same
+ * results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "error_code.hpp"
@@ -43,6 +46,33 @@
 const std::vector<double> kX{1.0, 0.5, -2.0, 3.25, 0.0, 0.125, -1.5, 2.0, 2.0, -0.75};
 // One starting value for each of the four state elements of kB and kA.
 const std::vector<double> kZi{0.3, -0.1, 0.05, 0.2};
+
+// Moves the state of f to the start of a new shared buffer of the same size and returns the buffer.
+std::shared_ptr<double[]> lend(LinearFilter& f) {
+    std::shared_ptr<double[]> buffer(new double[f.state_size()]{});
+    f.lend_state(buffer, buffer.get());
+    return buffer;
+}
+
+// Steps a filter with S state values over kX in three ways: with step, with step_recursive, and
+// with step_recursion on a state kept outside the filter. All must agree after every sample.
+template <std::size_t S>
+void expect_recursion_equals_steps(const std::vector<double>& b, const std::vector<double>& a) {
+    LinearFilter single(b, a);
+    ASSERT_EQ(single.recursive_state_size(), S);
+    single.set_state(std::vector<double>(S, 0.125));
+    LinearFilter unrolled = single;
+    std::vector<double> z = as_vector(single.state());
+    const std::span<const double> bn = single.normalized_b();
+    const std::span<const double> an = single.normalized_a();
+    for (const double x : kX) {
+        const double y = single.step(x);
+        EXPECT_EQ(unrolled.step_recursive<S>(x), y);
+        EXPECT_EQ(ovelin::step_recursion<S>(bn.data(), an.data(), z.data(), x), y);
+        EXPECT_EQ(as_vector(unrolled.state()), as_vector(single.state()));
+        EXPECT_EQ(z, as_vector(single.state()));
+    }
+}
 
 }  // namespace
 
@@ -201,6 +231,8 @@
         single.set_state(std::vector<double>(single.state_size(), 0.125));
         LinearFilter batch = single;
         LinearFilter split = single;
+        LinearFilter lent = single;
+        const std::shared_ptr<double[]> buffer = lend(lent);
         const std::vector<double> y_single = steps(single, kX);
 
         std::vector<double> y_batch(kX.size());
@@ -218,6 +250,15 @@
         split.run(x.subspan(4), std::span(y_split).subspan(4));
         EXPECT_EQ(y_split, y_single);
         EXPECT_EQ(as_vector(split.state()), as_vector(single.state()));
+
+        // Batch, single step, batch again, on a state that lives in a shared buffer. The final
+        // state is read from the buffer itself, as outside code would read it.
+        std::vector<double> y_lent(kX.size());
+        lent.run(x.first(3), std::span(y_lent).first(3));
+        y_lent[3] = lent.step(kX[3]);
+        lent.run(x.subspan(4), std::span(y_lent).subspan(4));
+        EXPECT_EQ(y_lent, y_single);
+        EXPECT_EQ(as_vector({buffer.get(), lent.state_size()}), as_vector(single.state()));
     }
 }
 
@@ -229,6 +270,68 @@
     // unchanged copy of kX.
     in_place.run(buffer, buffer);
     EXPECT_EQ(buffer, steps(reference, kX));
+}
+
+TEST(LinearFilter, UnrolledRecursionEqualsSteps) {
+    expect_recursion_equals_steps<1>({0.3, 0.2}, {1.5, -0.6});
+    expect_recursion_equals_steps<2>({0.3, 0.2, 0.1}, {1.3, -0.6, 0.08});
+    // One numerator term, padded with zeros to the four of the denominator.
+    expect_recursion_equals_steps<3>({1.0}, {2.0, -1.0, 0.5, 0.25});
+    expect_recursion_equals_steps<4>(kB, kA);
+}
+
+// Two states lie next to each other in one buffer: one value for the first filter, then four for
+// the second. The first filter steps itself, and the second state is stepped from outside.
+TEST(LinearFilter, LentStatesSideBySide) {
+    LinearFilter first(std::vector{0.3, 0.2}, std::vector{1.5, -0.6});
+    LinearFilter second(kB, kA);
+    first.set_state(std::vector{0.125});
+    second.set_state(kZi);
+    LinearFilter first_own = first;
+    LinearFilter second_own = second;
+
+    std::shared_ptr<double[]> buffer(new double[5]{});
+    first.lend_state(buffer, buffer.get());
+    second.lend_state(buffer, buffer.get() + 1);
+    // Lending carries the current values over.
+    EXPECT_EQ(as_vector({buffer.get(), 5}), (std::vector{0.125, 0.3, -0.1, 0.05, 0.2}));
+
+    const std::span<const double> bn = second.normalized_b();
+    const std::span<const double> an = second.normalized_a();
+    for (const double x : kX) {
+        EXPECT_EQ(first.step(x), first_own.step(x));
+        EXPECT_EQ(ovelin::step_recursion<4>(bn.data(), an.data(), buffer.get() + 1, x), second_own.step(x));
+    }
+    EXPECT_EQ(as_vector(first.state()), as_vector(first_own.state()));
+    EXPECT_EQ(as_vector(second.state()), as_vector(second_own.state()));
+    // The second filter goes on from the state that the outside steps left.
+    EXPECT_EQ(second.step(1.0), second_own.step(1.0));
+}
+
+TEST(LinearFilter, CopyOfLentFilterOwnsItsState) {
+    LinearFilter lent(kB, kA);
+    lent.set_state(kZi);
+    const std::shared_ptr<double[]> buffer = lend(lent);
+    LinearFilter copy = lent;
+    EXPECT_TRUE(lent.state_is_lent());
+    EXPECT_FALSE(copy.state_is_lent());
+    EXPECT_EQ(as_vector(copy.state()), kZi);
+    // Stepping the copy must not reach the shared buffer.
+    copy.step(1.0);
+    EXPECT_EQ(as_vector({buffer.get(), 4}), kZi);
+}
+
+TEST(LinearFilter, LentBufferLivesAsLongAsTheFilter) {
+    std::weak_ptr<double[]> watch;
+    {
+        LinearFilter lent(kB, kA);
+        LinearFilter own = lent;
+        // The returned handle is dropped at once, so only the filter holds the buffer.
+        watch = lend(lent);
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(steps(lent, kX), steps(own, kX));
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(LinearFilter, RunRefusesMismatchedLengths) {
@@ -370,6 +473,11 @@
     // 2.
     resumed.set_state_from_history(std::vector{y[2], y[1]}, std::vector{3.0, 2.0});
     EXPECT_EQ(as_vector(resumed.state()), as_vector(run.state()));
+    // On a lent filter the same call writes the state into the shared buffer.
+    LinearFilter lent(b, a);
+    const std::shared_ptr<double[]> buffer = lend(lent);
+    lent.set_state_from_history(std::vector{y[2], y[1]}, std::vector{3.0, 2.0});
+    EXPECT_EQ(buffer[0], run.state()[0]);
     // Equal states then give equal outputs for the next input, 4.
     EXPECT_EQ(resumed.step(4.0), run.step(4.0));
 }
